The template forms dialog shows every form in one list, in the order it receives them, and offers no way to narrow that list. Someone with many templates has to scroll to find one, especially when they remember only a word from the middle of its name. Please let the user type part of a name, in any letter case, and see only the forms that contain it, with the first one selected. Enter should then open the selected form. If no name matches, the dialog should say so and stay open on Enter. The list should keep the initial focus, and the dialog without forms should offer no filtering.

The dialog adds one QListWidgetItem per entry of forms, in the order of the QStringList, and that list is the whole means of finding a template. The only signal connected to it is itemActivated, which emits OpenAsked with the item's text and then accepts the dialog. That works for a handful of forms. With several dozen, the user has to scroll and read, because nothing in the dialog reduces what is on show.

Qt's item views do have a built-in keyboard search, but it goes by the start of the item's text. That helps someone who knows how a name begins. It does not help someone who remembers a later word, and it leaves all the other rows in place. A QLineEdit above the list that hides the rows without the typed text covers both cases and is easy to discover through its placeholder text.

I hide rows instead of clearing and refilling the list. The items already exist with their icon and text, so setHidden is enough, the order stays as it is, and the constructor needs no copy of forms for later. A proxy model would also filter, but QListWidget owns its model, so that route would mean replacing the widget and the itemActivated connection for a list of plain names. A small helper, ShowMatching, can walk the rows, compare with Qt::CaseInsensitive and report whether anything is left.

Selection needs a clear rule, because a row that was selected before typing may end up hidden, and Enter must not open a form that the user cannot see. After each change of the text I therefore select the first row that still matches, or clear the selection when there is none. Making a row current does not necessarily select it if it was current already, which can happen once the list has had the focus. For that reason I also call setSelected on the row explicitly.

Enter is the subtle part. QLineEdit emits returnPressed but then lets the key event travel on to the QDialog, which presses its default button. The only button box here contains just Close, so that button is probably the one pressed. When a form is opened this does no harm, since accept has already hidden the dialog. When nothing matches, however, Enter would close the dialog under the user's hands. A small QLineEdit subclass that calls the base handler and then accepts the event for Key_Return and Key_Enter stops this for the filter box alone. Taking the default behaviour away from Close would be the alternative, but it would also change what Enter does elsewhere in the dialog.

The returnPressed handler should do exactly what activation does, so I move the present lambda body into a local open_form and use it for both signals. The handler looks at selectedItems and does nothing when that is empty. Pressing Enter in the box before anything has been typed or selected therefore has no effect, which is safer than opening a row that is current but not highlighted.

Take the forms "Invoice", "Reminder" and "Second reminder". At present all three rows are shown whatever the user does, and opening the last one means finding it in the full list. With the filter, typing "rem" hides "Invoice", keeps the other two and selects "Reminder", so Enter emits OpenAsked with "Reminder" and accepts the dialog. Typing "SECOND" leaves only "Second reminder". Typing "xyz" hides all three rows, shows the message that no form matches, and makes Enter do nothing. Emptying the box brings back all three rows in their old order, with "Invoice" selected, because every string contains the empty one.

I create the box before the list so that Tab follows the order on the screen. This alone would probably give the box the initial focus, and anyone who opens the dialog and goes straight for the arrow keys would notice. I therefore set the focus to the list explicitly when there are forms. With no forms, the list is already hidden and the height is 180 pixels instead of 380, so the box is hidden under the same condition and no focus is forced.

The message for an empty result goes below the list and starts out hidden. I keep the list itself visible even when it has no rows left, because it is the widget with the stretch factor in the layout, and hiding it would make the remaining widgets shift while the user types. The comments that describe the dialog and its empty state have to mention the box too. The constructor's parameters, the OpenAsked signal and the saved setting are untouched, so the start-up checks that call WantedAtStartup get the same answer as before.

A test should find the box by its object name, set its text and check isHidden for each row, including a match in the middle of a name and one in a different letter case. It should also check that Enter emits OpenAsked once with the selected name, and that with no match it emits nothing, shows the message and leaves the dialog open. Two further cases are worth pinning down: clearing the text restores all rows, and with an empty form list the box is hidden.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the template forms by name, or explains how to write the first one when
  * there are none. Activating a listed form emits OpenAsked with its name and then accepts the
- * dialog. The check box writes to the Mail/FormsAtStartup setting as soon as it is toggled.
+ * dialog. A box above the list narrows it to the names that contain the typed text, and Enter in
+ * that box opens the selected form. The check box writes to the Mail/FormsAtStartup setting as
+ * soon as it is toggled.
  * WantedAtStartup reads that same setting, so the caller can decide whether to show the dialog
  * when the program starts.
  */
@@ -9,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,35 @@
 
 constexpr const char* kSection = "Mail";
 constexpr const char* kKey = "FormsAtStartup";  // "0" shows the notice
+
+// A line edit that keeps Enter to itself. Otherwise the key would go on to the dialog, which
+// presses its default button and so closes.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows only the forms whose names contain `wanted`, in any letter case, and selects the first of
+// them. Returns whether there is one.
+bool ShowMatching(QListWidget& list, const QString& wanted) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first == nullptr) first = item;
+  }
+  list.setCurrentItem(first);
+  // A row that was current already is not selected by the call above.
+  if (first != nullptr) first->setSelected(true);
+  return first != nullptr;
+}
 
 }  // namespace
 
@@ -48,18 +81,37 @@
                           "the left side of the screen; double-click one to open it."),
                  this);
   text->setWordWrap(true);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setAccessibleName(tr("Filter by name"));
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setClearButtonEnabled(true);
   auto* list = new QListWidget(this);
   list->setObjectName(QStringLiteral("lstForms"));
   list->setAccessibleName(tr("Template forms"));
   for (const QString& form : forms) {
     list->addItem(new QListWidgetItem(LineIcon("template"), form));
   }
-  // With no forms the list is hidden, and the dialog's height at the end drops from 380 to 180
-  // pixels.
+  auto* no_match = new QLabel(tr("No form has this text in its name."), this);
+  no_match->setObjectName(QStringLiteral("lblNoMatch"));
+  no_match->setVisible(false);
+  // With no forms the filter and the list are hidden, and the dialog's height at the end drops
+  // from 380 to 180 pixels.
+  filter->setVisible(!forms.isEmpty());
   list->setVisible(!forms.isEmpty());
-  connect(list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+  // The filter comes first in the tab order, but the arrow keys should work in the list at once.
+  if (!forms.isEmpty()) list->setFocus();
+  const auto open_form = [this](const QListWidgetItem* item) {
     emit OpenAsked(item->text());
     accept();
+  };
+  connect(list, &QListWidget::itemActivated, this, open_form);
+  connect(filter, &QLineEdit::textChanged, this, [list, no_match](const QString& wanted) {
+    no_match->setVisible(!ShowMatching(*list, wanted));
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [list, open_form] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) open_form(selected.first());
   });
 
   auto* dont_show = new QCheckBox(tr("&Do not show this at start-up"), this);
@@ -82,7 +134,9 @@
   layout->setSpacing(10);
   layout->addWidget(title);
   layout->addWidget(text);
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
+  layout->addWidget(no_match);
   layout->addLayout(bottom);
   resize(460, forms.isEmpty() ? 180 : 380);
 }
